On Expert, the chain boss's hoppers can be dodged by jumping over them once, because each keeps the direction it picks on landing. Let an Expert hopper turn back toward the player once, between hops. Normal and Hard should play as they do now.

A hopper sets `facing` when it touches down, by comparing `a->x + 8` with `player()->x + 16`. From then on `hopping` only turns that value into a speed of 1 or -1 pixel. Nothing compares the positions again, so once the player has jumped over a hopper it carries on toward the edge of the screen. That is a fair rule for the easier settings, but the difficulty factor scales only contact damage, and a hopper that is never touched gains nothing from it.

I limit the hopper to a single turn. If it looked for the player at the start of each hop, it could follow the player indefinitely and might never leave the screen, so hoppers could pile up. With one turn it still ends up committed to a direction. The turn has to happen on the floor, because reversing in mid-air would look wrong and be hard to read. It also has to come before `HopperSpeedX` is computed, or the next move would still use the old direction. The comparison moves into a small helper, so that landing and turning judge the player's side in the same way.

The spent turn needs a slot in `vars`. Spawn parameters fill slots 0 to 5 and `HopperJump` is slot 6, so I use slot 7. It should start at 0, as the blade's rebound flag in slot 6 probably already relies on, but that still has to be checked in the constructor. If the player crosses over before the first hop, that uses up the turn, which I accept.

Take a hopper landing at x 100 with the player at x 140: 108 is less than 156, so it gets `FacingLeft` and moves by 1. Suppose it is on the floor at x 120 and the player is now at x 60. Today it keeps moving by 1. On Expert, 128 is not less than 76, so it switches to `FacingRight` and moves by -1. A test should pin down that turn, the lack of a second one, no turn in mid-air, and the unchanged direction on Normal and Hard.

@@ -21,6 +21,14 @@
 
 // --- Hopper states ---
 
+// A vars slot past the spawn parameters, so it starts at 0: 1 once the hopper has turned back.
+constexpr int HopperTurned = 7;
+
+// The facing that makes a hopper move toward the side the player is on now.
+int16_t facingTowardPlayer(const ActorRecord* a) {
+    return a->x + 8 < player()->x + 16 ? FacingLeft : FacingRight;
+}
+
 void hatching(ActorRecord* a) {
     if (!isDead(a)) a->layer = LayerEffect;
     // Five steps of 16 lead from 384 to 464. The first comes at clock 0, so hatching ends at clock
@@ -42,14 +50,21 @@
         vy = 0;
         a->y = wrap16(kFloorLine - a->height);
         a->vars[HopperState] = HopperHopping;
-        // Chosen once, on landing. The hopper keeps this direction even if the player jumps over
-        // it, until it leaves the screen.
-        a->facing = a->x + 8 < player()->x + 16 ? FacingLeft : FacingRight;
+        // Chosen on landing. Below Expert the hopper keeps this direction even if the player jumps
+        // over it, until it leaves the screen.
+        a->facing = facingTowardPlayer(a);
     }
 }
 
 void hopping(ActorRecord* a) {
     double& vy = a->vars[HopperSpeedY];
+    // On Expert a hopper on the floor turns back once if the player has got behind it. A single turn
+    // still lets it leave the screen in the end.
+    if (settings.difficulty == DifficultyExpert && a->vars[HopperTurned] == 0 &&
+        a->y + a->height >= kFloorLine && a->facing != facingTowardPlayer(a)) {
+        a->facing = facingTowardPlayer(a);
+        a->vars[HopperTurned] = 1;
+    }
     a->vars[HopperSpeedX] = a->facing == FacingRight ? -1 : 1;
     // Relies on landings being exact: with the bottom at 206 and a speed of 3, the speed is cut to
     // 2, the bottom reaches 208, and the next frame starts a new hop.
